EncodeQuery should write a link's query with the bytes a browser would send, but two groups of characters still depend on what ICU's converter does. On ISO-2022-JP pages, half-width katakana are not written as their full-width forms, which is how browsers write them. On Big5 and EUC-KR pages, private-use characters count as encodable whenever ICU has bytes for them, where browsers send a character reference. Both should match browsers, so that sites receive the query they expect. The encoder's per-encoding exceptions should also stop depending on repeated comparisons of encoding names. Other output stays as it is.

LegacyEncoder exists because ICU's tables and a browser's encoders do not agree on every character. It handles the disagreements in two ways. Has refuses characters that the browser has no bytes for, and Substituted swaps characters that the browser writes as something else. Both mechanisms are sound, but their lists of cases are incomplete.

The first gap is in Substituted. For the three Japanese encodings it replaces U+2212 with U+FF0D, and for Shift_JIS and EUC-JP it also maps the yen sign and the overline. For ISO-2022-JP it does nothing more. The Encoding Standard's ISO-2022-JP encoder first turns U+FF61 to U+FF9F into full-width characters and then writes those from JIS X 0208. Here the half-width character reaches the converter untouched.

What comes out then depends on the converter. ICU may write a half-width letter in a separate katakana set, introduced by its own escape sequence, or it may have no faithful bytes for it, in which case Has returns false and the character becomes a reference. I have not established which of the two happens, and I do not need to, because neither is what a browser sends. Substituting before the conversion gives the right answer in both cases.

The second gap is in Has. The private-use check, U+E000 to U+F8FF, applies only when japanese_ is set. Big5 and EUC-KR pages skip it. ICU's Big5 table probably assigns user-defined rows to private-use code points, and its Korean table may do something similar. The Big5 index that browsers use gives that space to Hong Kong characters, and their EUC-KR index has no private-use entries, so a browser writes a reference for such a character.

The existing Big5 condition does not catch this. It accepts two-byte results whose lead byte is at least 0xA1, which is meant to exclude the Hong Kong extension below that value. User-defined rows also exist above 0xA1. Take U+E000, which ICU probably writes as the bytes FA 40. The lead byte 0xFA passes the test, so Has returns true today and those two bytes go into the query. With the private-use check covering Big5, Has returns false before the converter is asked, and the query carries the reference for 57344, which is "%26%2357344%3B" in the form that EncodeQuery documents.

For the katakana, take U+FF76 on an ISO-2022-JP page. Today Substituted returns it as it is, with the converter-dependent outcome described above. Afterwards Substituted returns U+30AB, which sits in row 5, cell 11 of JIS X 0208. The converter should therefore write the bytes 1B 24 42 25 2B 1B 28 42: the switch to JIS X 0208, the letter, and the return to ASCII. If the converter leaves out that return, the existing check at the end of Encode still adds it.

The substitution belongs in Substituted because both Has and Encode pass their text through it before calling Converted. Doing it there means that the question "does the encoding have this character" and the actual writing see the same full-width text. Converted probably compares the decoded bytes with the string it was given, so it has to receive the full-width form. If the replacement happened after that check, a correct result could be rejected as a mismatch.

The mapping itself has to be a table. The half-width block follows the order of JIS X 0201, while the full-width letters interleave voiced and small forms, so no offset connects the two. I write the 63 code points as numbers in the order of U+FF61 to U+FF9F, starting with the punctuation and ending with the two sound marks, which become U+309B and U+309C. A static_assert ties the table's length to the range, so a dropped entry fails to compile instead of shifting every later letter.

I considered Unicode compatibility normalization, which Qt offers, and rejected it. Normalizing U+FF9E gives the combining mark U+3099 and not U+309B, and the composing form would merge a half-width letter and its sound mark into one voiced letter. The browser's encoder maps each character separately and merges nothing. Normalizing the whole string would also change unrelated characters, whereas a table limited to one range cannot.

The other two Japanese encodings must not get this step. Shift_JIS has single bytes for half-width katakana, and EUC-JP writes them behind the lead byte 0x8E, which the EUC-JP condition in Has explicitly accepts. So the new branch in Substituted runs for ISO-2022-JP alone, and the yen and overline replacement moves into the other branch with its condition unchanged in meaning.

Adding these rules to the present shape would make an awkward arrangement worse. The constructor reduces the name to japanese_ and chinese_, yet Has, Encode and Substituted still compare encoding_ with literals in six places. A typo in one of those strings compiles and silently disables a rule. I would rather classify the name once, in a small enum, and have the methods test that value. The two flags and the stored name then have no remaining use in the class, and converterName_ is the only string it needs to keep.

GBK and gb18030 stay together in one enumerator, since their only rule here is the refusal of U+E5E5. They must stay outside the wider private-use check, because browsers do write some private-use characters in those encodings. x-user-defined also stays outside it: its upper half is exactly U+F780 to U+F7FF, and Has answers for it before any other rule. Encodings without a special rule fall into Other and still go to the converter with no exception applied, because a blanket ban there could refuse a character that a single-byte table really contains.

The interface does not change. UrlResolution.cpp passes the query, the encoding name and the escape set to EncodeQuery, and it keeps doing so. What a caller will notice is limited to half-width katakana on ISO-2022-JP pages and to private-use characters on Big5 and EUC-KR pages that ICU has bytes for. The comment at the top speaks only of characters refused, so it should also mention characters that are written as another.

Tests should go through EncodeQuery. For ISO-2022-JP, each half-width character from U+FF61 to U+FF9F should give the same result as its full-width counterpart, and U+FF76 followed by U+FF9E should match U+30AB followed by U+309B, which pins that nothing is merged. U+E000 should give "%26%2357344%3B" for both Big5 and EUC-KR. To guard the neighbours, U+FF76 should still come out as the byte B6 in Shift_JIS and as 8E B6 in EUC-JP, and U+F780 in x-user-defined should still be the byte 80.

@@ -1,6 +1,7 @@
 // The encoding itself is Qt's converter (ICU's). Where ICU's tables reach
 // further than a browser's encoder, the extra characters are taken as ones
-// the encoding does not have, as a browser takes them.
+// the encoding does not have, as a browser takes them. Where a browser's
+// encoder writes a character as another, the converter is given that other.
 #include "html/QueryEncoding.h"
 
 #include "core/CodePoints.h"
@@ -14,6 +15,44 @@
 
 namespace {
 
+// The encodings whose browser encoders differ from ICU's tables, by the
+// exceptions they need; Other is written just as the converter has it.
+enum class Family { UserDefined, ShiftJis, EucJp, Iso2022Jp, Chinese, Big5, Korean, Other };
+
+Family FamilyOf(const QByteArray& encoding) {
+  if (encoding == "x-user-defined") return Family::UserDefined;
+  if (encoding == "Shift_JIS") return Family::ShiftJis;
+  if (encoding == "EUC-JP") return Family::EucJp;
+  if (encoding == "ISO-2022-JP") return Family::Iso2022Jp;
+  if (encoding == "GBK" || encoding == "gb18030") return Family::Chinese;
+  if (encoding == "Big5") return Family::Big5;
+  if (encoding == "EUC-KR") return Family::Korean;
+  return Family::Other;
+}
+
+bool IsJapanese(Family family) {
+  return family == Family::ShiftJis || family == Family::EucJp || family == Family::Iso2022Jp;
+}
+
+// The full-width forms of the half-width katakana and their punctuation,
+// U+FF61 to U+FF9F in order. The sound marks stay characters of their own.
+constexpr char16_t kHalfWidthFirst = 0xFF61;
+constexpr char16_t kHalfWidthLast = 0xFF9F;
+constexpr char16_t kFullWidthForms[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3,
+    0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
+    0x30F3, 0x309B, 0x309C};
+static_assert(sizeof(kFullWidthForms) / sizeof(char16_t) == kHalfWidthLast - kHalfWidthFirst + 1);
+
+QChar WithFullWidthKatakana(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < kHalfWidthFirst || unit > kHalfWidthLast) return c;
+  return QChar(kFullWidthForms[unit - kHalfWidthFirst]);
+}
+
 // A character reference, as a browser writes one for a character that the
 // page's encoding cannot represent: "&#NNNN;" with "&", "#" and ";" escaped.
 QString EscapedCharacterReference(char32_t codePoint) {
@@ -23,33 +62,34 @@
 class LegacyEncoder {
 public:
   explicit LegacyEncoder(const QByteArray& encoding)
-      : encoding_(encoding),
-        converterName_(PageDecoding::ConverterName(encoding)),
-        japanese_(encoding == "Shift_JIS" || encoding == "EUC-JP" || encoding == "ISO-2022-JP"),
-        chinese_(encoding == "GBK" || encoding == "gb18030") {}
+      : family_(FamilyOf(encoding)), converterName_(PageDecoding::ConverterName(encoding)) {}
 
   // Whether the encoding has bytes for this one code point.
   bool Has(char32_t codePoint, QStringView character) const {
-    if (encoding_ == "x-user-defined")
+    if (family_ == Family::UserDefined)
       return codePoint < 0x80 || (codePoint >= 0xF780 && codePoint <= 0xF7FF);
-    // The browser's Japanese encoders write no private-use characters, its
-    // Chinese ones not U+E5E5, where ICU's tables have bytes for them.
-    if (japanese_ && codePoint >= 0xE000 && codePoint <= 0xF8FF) return false;
-    if (chinese_ && codePoint == 0xE5E5) return false;
+    // The browser's Japanese, Big5 and Korean encoders write no private-use
+    // characters, its GBK and gb18030 ones not U+E5E5, even where ICU's tables
+    // have bytes for them.
+    const bool privateUse = codePoint >= 0xE000 && codePoint <= 0xF8FF;
+    if (privateUse && (IsJapanese(family_) || family_ == Family::Big5 || family_ == Family::Korean))
+      return false;
+    if (family_ == Family::Chinese && codePoint == 0xE5E5) return false;
     const std::optional<QByteArray> bytes = Converted(Substituted(character));
     if (!bytes) return false;
     const auto lead = uchar(bytes->front());
     // Its EUC-JP encoder writes no JIS X 0212 (lead byte 0x8F) and no single
     // byte past ASCII; its Big5 encoder none of the Hong Kong extension (lead
     // bytes below 0xA1).
-    if (encoding_ == "EUC-JP") return lead < 0x80 || (bytes->size() == 2 && (lead == 0x8E || lead >= 0xA1));
-    if (encoding_ == "Big5") return lead < 0x80 || (bytes->size() == 2 && lead >= 0xA1);
+    if (family_ == Family::EucJp)
+      return lead < 0x80 || (bytes->size() == 2 && (lead == 0x8E || lead >= 0xA1));
+    if (family_ == Family::Big5) return lead < 0x80 || (bytes->size() == 2 && lead >= 0xA1);
     return true;
   }
 
   // Characters that each pass Has(), in the encoding's bytes.
   QByteArray Encode(QStringView text) const {
-    if (encoding_ == "x-user-defined") {
+    if (family_ == Family::UserDefined) {
       QByteArray bytes;
       for (const QChar c : text)
         bytes += char(c.unicode() < 0x80 ? c.unicode() : c.unicode() - 0xF780 + 0x80);
@@ -58,7 +98,7 @@
     QByteArray bytes = Converted(Substituted(text)).value_or(QByteArray());
     // Browsers end a run of ISO-2022-JP back in ASCII, as the encoding's own
     // end of text does.
-    if (encoding_ == "ISO-2022-JP" && bytes.contains('\x1B') &&
+    if (family_ == Family::Iso2022Jp && bytes.contains('\x1B') &&
         !bytes.sliced(bytes.lastIndexOf('\x1B')).startsWith("\x1B(B"))
       bytes += "\x1B(B";
     return bytes;
@@ -68,11 +108,16 @@
   // The browser's Japanese encoders write U+2212 MINUS SIGN as the full-width
   // hyphen-minus, and their Shift_JIS and EUC-JP the yen sign and the overline
   // as the bytes of "\\" and "~", as the Japanese variant of ASCII has them.
+  // Their ISO-2022-JP writes half-width katakana as the full-width ones.
   QString Substituted(QStringView text) const {
     QString out = text.toString();
-    if (!japanese_) return out;
+    if (!IsJapanese(family_)) return out;
     out.replace(QChar(0x2212), QChar(0xFF0D));
-    if (encoding_ != "ISO-2022-JP") out.replace(QChar(0x00A5), u'\\').replace(QChar(0x203E), u'~');
+    if (family_ == Family::Iso2022Jp) {
+      for (QChar& c : out) c = WithFullWidthKatakana(c);
+    } else {
+      out.replace(QChar(0x00A5), u'\\').replace(QChar(0x203E), u'~');
+    }
     return out;
   }
 
@@ -89,10 +134,8 @@
     return bytes;
   }
 
-  QByteArray encoding_;
+  Family family_;
   QByteArray converterName_;
-  bool japanese_;
-  bool chinese_;
 };
 
 bool WritesUtf8(const QByteArray& encoding) {
